When a source fails to parse in the gcc grammar tests, the report quotes the dump but not the preprocessed text that caused it. Let a developer set TARSK1_KEEP_FAILED to an existing folder, have that text stored there and see its location in the report.

`parseProblems` runs the dump on a preprocessed file and returns an empty string on a clean parse. Otherwise it returns the source name, the exit code, the standard output and the first 2000 characters of the messages. The input itself, `file`, is not preserved. The tests probably all hand over files from a `testutil::TempDir`, which deletes its folder when it is destroyed, so the text with the syntax error disappears with the test. To study a failure, I have to work out the gcc flags again and preprocess the source by hand.

I want the text stored where the failure is recognised, because `parseProblems` has both the file and a readable name for it. Keeping the whole temporary folder would be weaker: it would also hold clean files, and a test that reuses one target name would overwrite the failing text. An environment variable suits this better than a constant, since one run can then ask for the files without a rebuild. When it is unset or empty, the report stays exactly as it is.

The stored name comes from `source`, which can be a path or a phrase with spaces, so I turn slashes and spaces into underscores and append `.i`. Suppose `/usr/share/doc/demo/examples/a.c` fails with exit code 1. Today the report starts with that path and `: exit 1`, and the dump's output follows. With TARSK1_KEEP_FAILED set to `/tmp/keep`, the next line reads `kept as /tmp/keep/_usr_share_doc_demo_examples_a.c.i`, and then comes the same output. I put this line before the output because the messages are cut at 2000 characters and may end in the middle of a line.

I do not create the folder. `testutil::writeFile` reports no error, so I check afterwards that the stored file exists; with a missing folder the report says `cannot write` and the path. Two names that differ only in a slash, a space or an underscore would share one stored file, which I accept for a debugging aid. The pass condition stays the same, so a clean parse still returns an empty string and stores nothing. The existing tests pin that down, and the option needs no expectation of its own because it only acts on a failure.

@@ -1,6 +1,8 @@
 // Real C through the GCC target: gcc -E output of every example program on
 // the machine that gcc itself preprocesses, and of a file that includes the
 // common C headers, must parse with no syntax error and no message.
+// Set TARSK1_KEEP_FAILED to an existing folder to keep there the preprocessed
+// text of every source that fails.
 #include "grammar_fixture.h"
 
 #include <glob.h>
@@ -41,12 +43,28 @@
     return testutil::runProcess("/usr/bin/gcc", {"-fsyntax-only", "-w", "-x", "c", target}).exitCode == 0;
 }
 
+// Copies a file that failed to parse into the folder TARSK1_KEEP_FAILED names,
+// under a name made from source. Returns the report line that tells where it
+// is, empty when the variable is not set.
+std::string keepFailed(const std::string &file, const std::string &source)
+{
+    const char *folder = std::getenv("TARSK1_KEEP_FAILED");
+    if (!folder || !*folder) return "";
+    std::string name = source;
+    for (char &c : name)
+        if (c == '/' || c == ' ') c = '_';
+    std::string kept = std::string(folder) + "/" + name + ".i";
+    testutil::writeFile(kept, testutil::readFile(file));
+    return (testutil::exists(kept) ? "kept as " : "cannot write ") + kept + "\n";
+}
+
 // Empty when the file parsed cleanly, otherwise what went wrong.
 std::string parseProblems(const std::string &file, const std::string &source)
 {
     testutil::ProcessResult r = grammar::dump(file, definitionFile, true);
     if (r.exitCode == 0 && r.out == "result 0\n" && r.err.empty()) return "";
-    return source + ": exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err.substr(0, 2000);
+    return source + ": exit " + std::to_string(r.exitCode) + "\n" + keepFailed(file, source) + r.out +
+           r.err.substr(0, 2000);
 }
 
 TEST(GrammarGcc, ExampleProgramsParseCleanly)
